A lone Esc is told apart from an escape sequence by a fixed wait of about 30 ms unless the program sets another. On a slow connection, arrow keys can break into Esc plus stray characters, and a user cannot adjust this. Let the ESCDELAY environment variable choose the wait in whole milliseconds, from 0 to 5000. Ignore any other value, and let a wait set by the program still win. At any wait, including the default, input that has already arrived when the wait runs out must be read before Esc is decided.

The decoder cannot know whether an ESC byte is the Esc key or the start of a sequence, so MachineConsole::wait decides by time. It computes left from lastInput_ + escapeWait_ minus the current time, and once left.count() is zero or less it calls flushPending and delivers the result. The constructor sets up the decoder's kitty state and the terminal size but leaves escapeWait_ at its default of 30 ms. setEscapeWait can change that default from the program, but nothing in the constructor gives the user a say.

Thirty milliseconds suits a local terminal, but not necessarily a remote one. Suppose the ESC of an up arrow arrives, and the remaining "[A" follows 80 ms later. Today the deadline passes at 30 ms, the ESC is flushed as the Esc key, and "[A" then arrives as ordinary characters. With ESCDELAY=200 the deadline lies 200 ms after the ESC, so the remaining bytes come in time and the decoder sees one complete sequence.

I use ESCDELAY because ncurses already reads a variable of that name for the same purpose, also in milliseconds. Someone who has tuned it for a slow link gets the same choice here without learning a second name. The consequence is that a user who already exports a valid ESCDELAY will notice a different wait in this program. That is the intent. With the variable unset, the wait stays at 30 ms.

I read the variable in the constructor rather than on every call to wait. The value is a start-up preference, and the constructor runs before any caller can use setEscapeWait on the object, so an explicit call still replaces what the environment chose. That order matters for tests that set their own short wait: they should not depend on the shell they run in. A test that relies on the default does now depend on ESCDELAY being unset.

Parsing has to be strict. std::from_chars must consume the whole text, so an empty value, "fast" and "50ms" are all ignored, and the default remains. Negative numbers are ignored as well. I cap the range at 5000 because a longer wait makes the Esc key practically unusable, and because an unbounded number of milliseconds could overflow when it is added to a steady_clock time point. A value of 6000 is ignored rather than reduced to 5000, so that it is treated like a number too large for an int, which from_chars rejects anyway.

Zero is a legitimate choice on a fast local terminal, but it exposes a weakness in the present check. The branch for an expired wait looks only at the clock and never asks whether more bytes are already there. Suppose the default of 30 ms applies, the ESC has been read, "[A" arrives 10 ms later, and the emulated program computes until 45 ms have passed. Then left is about -15 ms, and the ESC is flushed although its sequence is complete in the terminal's buffer. With a wait of 0, every unfinished sequence would meet this branch at the next call.

So I poll the terminal with a zero timeout before flushing, and if POLLIN is set I call readTerminal instead. That call feeds the decoder and restarts the wait from the new input. Raising the wait alone would not cure this, since a program can compute for longer than any wait. There is a cost: if the user presses Esc and then a letter while the program is busy, the two bytes are now decoded together, probably as Alt and that letter. The bytes alone cannot settle that case, and keeping real sequences whole seems the better choice.

A test should set ESCDELAY before constructing the console and check that 200 keeps a sequence whole across an 80 ms gap, that 0 still yields a plain Esc when nothing follows, and that "50ms", -1 and 6000 leave the default. Another should send ESC, let one wait read it, write "[A", sleep beyond the escape wait, and expect an up arrow from the next wait. A last one should confirm that setEscapeWait overrides the variable.

@@ -4,10 +4,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "console/terminal_signals.h"
 
 namespace console {
+
+namespace {
+
+// The user's choice of the escape wait in whole milliseconds, under the name that
+// ncurses programs read too: longer for a slow connection, shorter for a quick Esc.
+constexpr const char* ESCAPE_WAIT_VARIABLE = "ESCDELAY";
+constexpr int MAX_ESCAPE_WAIT_MS = 5000;
+
+// Nothing when the variable is unset or not a number from 0 to MAX_ESCAPE_WAIT_MS.
+std::optional<std::chrono::milliseconds> EscapeWaitFromEnvironment() {
+  const char* value = std::getenv(ESCAPE_WAIT_VARIABLE);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  if (ms < 0 || ms > MAX_ESCAPE_WAIT_MS) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Whether the terminal has sent bytes that were not read yet.
+bool HasUnreadInput(const TerminalSession& session) {
+  pollfd terminal{session.ttyFd(), POLLIN, 0};
+  return ::poll(&terminal, 1, 0) > 0 && (terminal.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 MachineConsole::MachineConsole(pc::Machine& machine, TerminalSession& session, ColorMode colorMode)
     : machine_(machine),
@@ -15,6 +48,8 @@
       renderer_(colorMode, [this](std::string_view b) { session_.write(b); }),
       bell_([this](std::string_view b) { session_.write(b); }) {
   decoder_.setKittyActive(session_.kittyActive());
+  // Only the starting value: setEscapeWait() still replaces it.
+  if (const auto chosen = EscapeWaitFromEnvironment()) escapeWait_ = *chosen;
   fitToTerminal();
   machine_.pit().setSpeakerListener([this](bool on, uint32_t) { bell_.speaker(on); });
   machine_.keyboard().setPaced(true);
@@ -55,6 +90,11 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         lastInput_ + escapeWait_ - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      // The rest may have come while the program ran between two waits: read it first.
+      if (HasUnreadInput(session_)) {
+        readTerminal();
+        return;
+      }
       events_.clear();
       decoder_.flushPending(events_);
       deliver(events_);
